When a preview page's load fails or is stopped, or its render process crashes before the page has finished loading, the preview gives up silently. The page stays pending, no completion is announced, and the user sees a blank or outdated preview until a new page is loaded. A single lost load should not do that: the viewer should ask for the same page one more time by itself. The repeat must be limited to one per page, so that a page which crashes the process each time does not loop. A newer page must never be replaced by an older one.

LoadingChanged returns at once for any status other than LoadSucceededStatus, so a report of LoadFailedStatus or LoadStoppedStatus for the pending page has no effect. The PreviewPage constructor connects loadingChanged to that function, and nothing beside it there listens to renderProcessTerminated. A load that is lost before it succeeds therefore leaves mPending set, with no second attempt. The previews hand over a page through LoadPageUtf8 and wait for it to load, so a lost load probably leaves them waiting until somebody triggers another render.

Most such losses are accidents of one attempt, for example a render process that is killed while it is starting. The bytes are probably still held by the scheme handler under the same address, because only a new page replaces them. Loading the pending address again is therefore enough, and I do not need to build the page a second time or keep another copy of it. I still have to check that the navigation rules accept a repeated load of the pending page, but they should, since its address is the same as on the first attempt.

The retry needs one piece of state: the address that has already been asked for again. I keep it in a small QObject named LostLoadRetry, which is local to this source file and owned by the page. It sits beside WindowCatcher, which is also a local helper with a PreviewPage as its owner. Putting the retry directly into LoadingChanged is the obvious alternative, but then the state would need a new member of PreviewPage, and the termination signal would still need a handler of its own. LoadingChanged keeps its behaviour and only gains a comment that says where lost loads go.

One lost load can be reported twice, once as a terminated process and once as a failed load. Both reports go to AskAgain, which compares the address with mAskedAgain and lets only the first one through. The same comparison ends the loop for a page that crashes the process every time: it gets its second load and no third. A normal termination is ignored, because it is not a crash, and if it does cost a load, the failed or stopped report still covers that.

Newer pages need care as well. Starting page B while page A is loading may well produce a stopped report for A. AskAgain compares the reported address with PendingPage(), which is B by then, so A is left alone. I also defer the load with a zero timer, so that it does not start inside the engine's own report. A new page can arrive in that gap, so the timer checks PendingPage() again before it calls load.

Destruction is the remaining hazard. The engine might report a stopped load while the base class of the page is being destroyed, and at that point the members of PreviewPage are already gone. Owner() therefore uses qobject_cast on the parent, which gives null once only the QWebEnginePage part is left, and both handlers stop there.

Take a pending page A whose process crashes before the load succeeds. Under the present lines the termination is not handled, a failed report returns at the first check, and A stays pending. Under the new lines the first report stores A in mAskedAgain and A is loaded again; if that load succeeds, LoadingChanged gets past its status check as it would for a first load. If A crashes again, mAskedAgain already equals A and nothing more is requested. If the crash comes when no page is pending, PendingPage() is empty and AskAgain returns.

A test should end the render process while a page is pending and expect that page to complete exactly once. It should also check that a page which fails twice is requested twice in total, and that a stopped load of an older page does not bring that page back after a newer one was requested. The next page after a failed one must get a retry of its own, which follows from comparing addresses instead of keeping a plain flag.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -101,6 +102,44 @@
     bool mDone = false;
 };
 
+// Asks once more for a page whose load was lost before it succeeded: the load
+// failed or was stopped, or the page's process crashed under it. Each page
+// gets one more load, so one that crashes every time does not loop.
+class LostLoadRetry : public QObject {
+public:
+    explicit LostLoadRetry(PreviewPage* page) : QObject(page)
+    {
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+                || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                AskAgain(info.url().adjusted(QUrl::RemoveFragment));
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (Owner() && status != QWebEnginePage::NormalTerminationStatus)
+                        AskAgain(Owner()->PendingPage());
+                });
+    }
+
+private:
+    // Null once the page is being destroyed and its members are gone.
+    PreviewPage* Owner() const { return qobject_cast<PreviewPage*>(parent()); }
+
+    void AskAgain(const QUrl& lost)
+    {
+        if (!Owner() || lost.isEmpty() || lost != Owner()->PendingPage() || lost == mAskedAgain)
+            return;
+        mAskedAgain = lost;
+        // Not from inside the engine's report; a newer page may come first.
+        QTimer::singleShot(0, this, [this, lost] {
+            if (Owner() && Owner()->PendingPage() == lost)
+                Owner()->load(lost);
+        });
+    }
+
+    QUrl mAskedAgain;
+};
+
 void LockDown(QWebEngineSettings* s)
 {
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -181,6 +220,7 @@
     LockDown(settings());
     connect(this, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+    new LostLoadRetry(this); // owned by this page
 }
 
 void PreviewPage::LoadPageUtf8(const QByteArray& html)
@@ -211,6 +251,8 @@
 
 void PreviewPage::LoadingChanged(const QWebEngineLoadingInfo& info)
 {
+    // The page stays pending after a failed or stopped load; LostLoadRetry
+    // asks for it once more.
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
         return;
     if (mPending.isEmpty() || info.url().adjusted(QUrl::RemoveFragment) != mPending)
